In the time-curve editor, "Import from climatic zone" forgets the site as soon as the import is done. The humidity import opens on the first country and first city every time, and the temperature import opens with no location. Someone entering a temperature curve and then a humidity curve for one building must pick country, city, town and altitude again each time.

After a successful climatic import, the next one should open on that site, in the same editor or in one opened later through `run_curve_editor` during the same program run. If the climatic tables at hand lack that site, imports should open as they do today.

`ImportHumidity` constructs its `ClimaticZoneDlg` with the literal arguments `0, 0, -1, 0.0f`: first country, first city, no town, and an altitude of zero, which stands for the city's own altitude. `ImportTemperatures` constructs a `TemperatureImport` from the variant, the tables, the boundaries and the coupling parameters, so it has no location at all. Neither function keeps what the user picked once the curve has been set.

That costs the user work, because the site belongs to the building and not to one curve. The temperature and the humidity of a boundary normally describe the same place, and a corrected import usually does too. The program already has everything it needs at the end of a successful import: country, city, town and altitude are still held by the import dialog. They are lost when that local dialog is destroyed.

There are two lifetimes to cover. Inside one editor the user may import twice, and across editors `run_curve_editor` creates a new `CurveEditorDlg` for each call. The first calls for state on the dialog, the second for state that outlives it. I keep the site on the dialog, and let `run_curve_editor` hand it over at the start and collect it after the modal loop.

A single static variable read by the import functions themselves would be shorter, but then every `CurveEditorDlg` would depend on what some earlier one did, including dialogs that code constructs directly. With the hand-over in the opener, a directly constructed dialog starts without a site and remembers only its own imports. That also keeps tests that create the dialog themselves independent of their order.

For the state on the dialog I use the client object that the toolkit offers on every window. `ClimaticSiteData` derives from `wxClientData`, and the dialog deletes it with itself or when a newer object replaces it. It needs no new member in the class declaration, so the change stays within this one source file. `kept_site` reads it with a `dynamic_cast`, so a missing object simply means that no site is known.

The site is stored as texts and not as indices. Each request brings its own `climaticData`, and index 1 in one set of tables may be another country in the next. `ClimaticSite` therefore holds the country name and the city text as the choices show them, for example "D (39 m slm)", and `zone_of_site` looks both up in the tables at hand. Keeping a whole `ClimaticZoneChoice` would also work within one project, but it carries a full copy of the tables and would bring old ones into a new request.

When either text is not found, `zone_of_site` returns an empty optional and both imports open as they do now. The site itself stays on the dialog and goes back to the opener, so visiting a project with other tables does not erase it. The town is only an index, so I check it against the country's list and drop it when it lies past the end.

The altitude needs some care. The constructor of `ClimaticZoneChoice` reads an altitude of exactly 0 as a request for the city's own altitude. A user who typed 0 for a site at sea level would get the city's 39 m at the next import. `zone_of_site` therefore sets a remembered zero again through `SetAltitudeText(L"0")`, which takes any text that is a number. For the same reason `site_of_zone` takes the altitude separately, because the `TemperatureImport` reports its own altitude directly while its `ZoneChoice()` probably passes through that constructor.

The temperature dialog has one more trap. Its constructor is documented for an import in which no location has been chosen yet, so it probably does not fill the location field. If I only called `TakeZone` on the state, OK could compute from a site that the user does not see. The small class `TemperatureImportAtSiteDlg` writes `ZoneText()` into the field with `ChangeValue`, which raises no event. If the base constructor does fill the field, this writes the same text a second time and does no harm.

Take tables with countries "A" and "B", where "B" has the cities "C (120 m slm)" and "D (39 m slm)". The user imports humidity for "D" and types an altitude of 250. Under the present lines the next humidity import opens with country 0, city 0, town -1 and altitude 0, so on the first city of "A". Under the new lines the lookup gives country 1 and city 1, and the dialog opens on "D" with town -1 and altitude 250.

If the next editor holds a temperature curve instead, the present lines open the import without a location, and the user has to go through the zone dialog first. Under the new lines `TakeZone` receives the same zone, and the location field shows "D" with the local altitude of 250 m. The reference boundary and the factor start as they do now, since they describe the construction and not the place.

Only an import that reaches the panel counts. Both imports call `keep_site` right after `SetCurve`, behind the early returns, so a cancelled dialog or a failed computation leaves the earlier site as it was. `run_curve_editor`, on the other hand, collects the site before it tests for `wxID_OK`. Cancelling the editor discards the curve, but the place the user picked is no less right for that, and the caller's request still changes only after OK.

The remembered site lives in a function-local static of `run_curve_editor` and is gone when the program ends. Modal dialogs run on the toolkit's main thread, so it needs no lock. `ClimateDialogRunner` reaches the editor through this function, so the boundary pages get the behaviour without any change on their side, and the signature stays the same.

Tests should pin down four things. A second import in the same dialog opens on the site of the first, for humidity and for temperature, with the location field filled in the latter. A cancelled import does not replace the site. Tables without the remembered country or city give the opening state of today. A remembered altitude of 0 comes back as 0 and not as the city's altitude.

@@ -4,14 +4,26 @@
  * fonts folder and units into that panel. Edits stay in the panel: the opener functions show the
  * dialog and copy the curve out only after OK, while the dialog still exists. In the time-curve
  * editor, an import replaces the panel's whole curve, and one prompter serves both the panel and
- * the import dialogs that ask questions.
+ * the import dialogs that ask questions. The site of a climatic import is kept on the dialog as its
+ * client object, and run_curve_editor carries it from one opening to the next, so the following
+ * climatic import starts from that site.
  */
 #include "widgets/curves/wx/curve_editor_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "widgets/climate/climatic_zone_choice.h"
+#include "widgets/climate/temperature_import.h"
 #include "widgets/climate/wx/climatic_zone_dlg.h"
 #include "widgets/climate/wx/temperature_import_dlg.h"
 #include "widgets/curves/curve_import.h"
@@ -21,6 +33,91 @@
 namespace VexalmorinthapelWidgets {
 
 namespace {
+
+using ClimaticTables = std::vector<ci::heat_conduction_2d::ClimaticCountry>;
+
+// Where a climatic import took its values from. Country and city are kept as the texts their
+// choices show, not as indices: the next request may bring other tables, in which the same index
+// means another place.
+struct ClimaticSite {
+  std::wstring country;
+  std::wstring city;
+  int town = -1;  // -1 when none was chosen
+  float altitude = 0.0f;
+};
+
+// A site hung on a dialog as its client object. The dialog owns the object and deletes it with
+// itself, or when a newer one takes its place.
+class ClimaticSiteData : public wxClientData {
+ public:
+  explicit ClimaticSiteData(ClimaticSite site) : m_site(std::move(site)) {}
+
+  const ClimaticSite& Site() const { return m_site; }
+
+ private:
+  ClimaticSite m_site;
+};
+
+// The site kept on the dialog, none before the first climatic import.
+std::optional<ClimaticSite> kept_site(const wxDialog& dialog) {
+  const auto* data = dynamic_cast<const ClimaticSiteData*>(dialog.GetClientObject());
+  if (!data) return std::nullopt;
+  return data->Site();
+}
+
+// Without a site the dialog keeps the one it has.
+void keep_site(wxDialog& dialog, const std::optional<ClimaticSite>& site) {
+  if (site) dialog.SetClientObject(new ClimaticSiteData(*site));
+}
+
+// The position of `text` in `texts`, -1 when it is not there.
+int index_of(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The site a zone stands for, none while it has no country or city. The altitude is passed on its
+// own because a zone built from an altitude of 0 reports the city's altitude instead.
+std::optional<ClimaticSite> site_of_zone(const ClimaticZoneChoice& zone, float altitude) {
+  const std::vector<std::wstring> countries = zone.CountryNames();
+  const std::vector<std::wstring> cities = zone.CityTexts();
+  if (zone.Country() < 0 || zone.Country() >= static_cast<int>(countries.size())) return std::nullopt;
+  if (zone.City() < 0 || zone.City() >= static_cast<int>(cities.size())) return std::nullopt;
+  return ClimaticSite{countries[zone.Country()], cities[zone.City()], zone.Town(), altitude};
+}
+
+// The zone of `site` in the given tables; none without a site, or when the tables do not hold its
+// country or its city.
+std::optional<ClimaticZoneChoice> zone_of_site(const std::optional<ClimaticSite>& site,
+                                               const ClimaticTables& climaticData) {
+  if (!site) return std::nullopt;
+  // Only used to look the texts up: it lists the countries, and the cities and towns of the one
+  // that is selected.
+  ClimaticZoneChoice lookup(climaticData, 0, 0, -1, 0.0f);
+  const int country = index_of(lookup.CountryNames(), site->country);
+  if (country < 0) return std::nullopt;
+  lookup.SelectCountry(country);
+  const int city = index_of(lookup.CityTexts(), site->city);
+  if (city < 0) return std::nullopt;
+  // The town is an index, so it is dropped when this country's list is too short for it.
+  const auto* towns = lookup.Towns();
+  const bool townKnown = towns && site->town < static_cast<int>(towns->size());
+  ClimaticZoneChoice zone(climaticData, country, city, townKnown ? site->town : -1, site->altitude);
+  // The constructor takes 0 for "the city's own altitude"; here it is a site at sea level.
+  if (site->altitude == 0.0f) zone.SetAltitudeText(L"0");
+  return zone;
+}
+
+// The temperature import, which may open on a location that is already chosen: the location field
+// then shows it, so that OK never computes for a place the user does not see.
+class TemperatureImportAtSiteDlg : public TemperatureImportFromCZDlg {
+ public:
+  TemperatureImportAtSiteDlg(wxWindow* parent, TemperatureImport state)
+      : TemperatureImportFromCZDlg(parent, std::move(state)) {
+    // ChangeValue raises no text event, unlike SetValue.
+    if (!Import().ZoneText().empty()) m_climaticZoneText->ChangeValue(Import().ZoneText());
+  }
+};
 
 // The toolkit's toolbars may need more than the given width to show every
 // field and choice: the dialog widens to them (never narrows) and centres
@@ -138,6 +235,8 @@
   m_curveEditorPanel->SetCurve(curve_from_points(dialog.GetPoints()));
 }
 
+// Both imports open on the site kept on this dialog, if the request's tables hold it, and keep
+// their own site once the panel has the new curve.
 void CurveEditorDlg::OnImportFromClimaticZone(wxCommandEvent&) {
   switch (m_request.quantity) {
     case kTemperatureCurve: ImportTemperatures(); break;
@@ -149,8 +248,10 @@
 // Every early return comes before SetCurve, so a cancelled or failed import leaves the edited
 // curve untouched.
 void CurveEditorDlg::ImportTemperatures() {
-  TemperatureImportFromCZDlg dialog(this, TemperatureImport({m_request.variant, m_request.climaticData,
-                                                             m_request.boundaries, m_request.coupling}));
+  TemperatureImport state({m_request.variant, m_request.climaticData, m_request.boundaries, m_request.coupling});
+  // Without a known site the import starts with no location.
+  if (const auto zone = zone_of_site(kept_site(*this), m_request.climaticData)) state.TakeZone(*zone);
+  TemperatureImportAtSiteDlg dialog(this, std::move(state));
   dialog.SetPrompter(m_prompter);
   if (dialog.ShowModal() != wxID_OK) return;
   std::vector<float> temperatures;
@@ -160,10 +261,14 @@
   // conversion takes.
   if (!curve_from_monthly_values(std::vector<double>(temperatures.begin(), temperatures.end()), curve)) return;
   m_curveEditorPanel->SetCurve(curve);
+  keep_site(*this, site_of_zone(dialog.Import().ZoneChoice(), dialog.Import().Altitude()));
 }
 
 void CurveEditorDlg::ImportHumidity() {
-  ClimaticZoneDlg dialog(this, m_request.climaticData, 0, 0, -1, 0.0f);
+  std::optional<ClimaticZoneChoice> start = zone_of_site(kept_site(*this), m_request.climaticData);
+  // Without a known site: the first country and its first city, no town, the city's own altitude.
+  if (!start) start.emplace(m_request.climaticData, 0, 0, -1, 0.0f);
+  ClimaticZoneDlg dialog(this, std::move(*start));
   if (dialog.ShowModal() != wxID_OK) return;
   // A reference into the dialog, valid because the dialog lives until this function returns.
   const ClimaticZoneChoice& zone = dialog.Choice();
@@ -173,6 +278,7 @@
   // between signed numbers.
   if (zone.City() >= static_cast<int>(country.cities.size())) return;
   m_curveEditorPanel->SetCurve(humidity_curve(country.cities[zone.City()]));
+  keep_site(*this, site_of_zone(zone, zone.Altitude()));
 }
 
 // ---- conductivity editor ----
@@ -223,8 +329,15 @@
   // The dialog works on its own copy of the request, so after Cancel the caller's request is
   // unchanged.
   CurveEditorDlg dialog(parent, request);
+  // Outlives the dialog, so that the curves of one building share their site. A dialog built
+  // without this function starts with no site.
+  static std::optional<ClimaticSite> lastSite;
+  keep_site(dialog, lastSite);
   if (prompter) dialog.SetPrompter(prompter);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  const int result = dialog.ShowModal();
+  // Taken after Cancel too: the curve is dropped then, but the site the user picked still holds.
+  lastSite = kept_site(dialog);
+  if (result != wxID_OK) return false;
   request.curve = dialog.GetCurve();  // a copy: the panel's curve goes with the dialog
   return true;
 }
